In the trail benchmark, an activity page's position and filter are registered as bare numbers, so a case such as 50, 1, 2 makes sense only after looking up each code in the setup. The setup also repeats figures that belong to the seeded book: the deep cursor 150000, the three states expected of an entry, and the author names used as filters. Make the registered cases readable where they stand, and tie those figures and names to the description of the book. The queries, the set of cases and the reported benchmark names must stay the same, so that results remain comparable.

The activity benchmark receives three integers per case: a limit, a deep flag and a filter code. The limit explains itself, and the comment above the function says what 50 and 200 stand for. The other two do not. The registration says { 50, 1, 2 }, and to learn that this is a deep page of approvals I have to go back to the function, check that range(1) is compared with 1, and follow an if chain until filter == 2 sets the action.

The chain is the awkward idiom here. It is a selection over a closed set of five cases, but it is written as comparisons with integer literals, and code 0, which means no filter, has no branch at all. Anyone adding a sixth case has to choose a free number, extend the chain and use the number in the registration, and nothing connects these steps except the digit itself.

Two other numbers have a related weakness. The cursor 150000 is half of the 300,000 events that 100,000 entries with three states each produce, but the line that sets it does not say so. If someone changed entryCount to 10000, the trail would probably hold about 30,000 events, and a cursor of 150000 would lie beyond its newest one. The "deep" cases would then quietly measure the newest page. The literal 3 in the history check rests on the same fact about the book.

I therefore state the fact once, next to entryCount: statesPerEntry is 3, and eventCount is entryCount times statesPerEntry. The history check compares with statesPerEntry, and the deep cursor becomes eventCount / 2. With the present book that is 300000 / 2, or 150000, so the cursor keeps its value, and it now moves with the size of the book.

For the codes I use two unscoped enumerations with std::int64_t as the underlying type. A scoped enum would be the usual first choice, but Args takes a vector of 64-bit integers, so each enumerator in the registration would need a cast, and the casts would bury the names I want to show. Unscoped enumerators convert to the integer type implicitly, and the fixed underlying type means that the conversion inside the braces does not narrow. Both enumerations stay in the file's unnamed namespace, so their names do not leak into other files.

BENCHMARK_CAPTURE with one named query per case would read well too, but it would replace the reported names. At present ArgNames labels the three arguments limit, deep and filter, and their numeric values appear in the output. The script that runs this program may select or compare cases by those names, which I would have to check before changing them. Keeping integer arguments avoids the question. For the same reason I write the enumerator values out and note in a comment that they are part of the reported name, so that nobody reorders them casually.

Inside the function the chain becomes a switch over the filter converted to its enumeration. NoFilter gets a case of its own, which makes the unfiltered page an explicit choice. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. A code outside the set would still leave the query unfiltered, as the chain does today, but none of the eight registered cases passes one.

The actor filters currently repeat two names from the authors list as string literals. I take them from the list instead, as authors[1] and authors[2], which are the same strings. An index says a little less than a name at that spot, but what the benchmark needs is an actor from the seeded list, and this guarantees it. The user without events has to stay a literal, because the point is that this name is not among the authors. Its explanation moves to the enumerator, where a reader of the registration will look for it.

Two cases show that the queries stay the same. { 50, 1, 2 } today gives a limit of 50, the action "approve", no actor and a cursor of 150000. Written as { 50, Deep, ByAction }, it passes the same three integers, takes the ByAction case and gets the same cursor from eventCount / 2. { 50, 0, 4 } today asks for the actor "nobody" without a cursor. As { 50, Newest, ByAbsentActor } it does the same, because Newest is 0 and the comparison with Deep fails.

No separate test is needed for a benchmark program, but the list of registered benchmarks is worth comparing before and after: it should hold the same eight activityPage cases, in the same order and under the same names. The history benchmark keeps its own check, which still stops with an error when an entry does not have exactly three states. Its message keeps the word "three", which is correct for as long as statesPerEntry is 3.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int entryCount = 100000;
+constexpr int statesPerEntry = 3; // created, edited and approved
+constexpr int eventCount = entryCount * statesPerEntry; // the trail has one event for each state
 const QStringList authors = { u"karim"_s, u"rahim"_s, u"salma"_s, u"mitu"_s };
 
 struct Book
@@ -93,7 +95,7 @@
     for (auto _ : state) {
         const std::int64_t id = b.firstId + random->bounded(entryCount);
         auto states = b.trail->history(id, true);
-        if (states.size() != 3) {
+        if (states.size() != statesPerEntry) {
             state.SkipWithError("an entry without its three states");
             break;
         }
@@ -102,6 +104,18 @@
 }
 BENCHMARK(historyOfOneEntry)->Unit(benchmark::kMillisecond);
 
+// Where a page of activity starts, and what it is filtered by. The values
+// are part of the benchmark's reported name.
+enum ActivityStart : std::int64_t { Newest = 0, Deep = 1 };
+enum ActivityFilter : std::int64_t {
+    NoFilter = 0,
+    ByActor = 1,
+    ByAction = 2,
+    ByActorAndAction = 3,
+    // A user with no events: the whole index range is looked at and found empty.
+    ByAbsentActor = 4,
+};
+
 // A page of 50 (the client's) or 200 (the largest), newest or deep in the
 // trail, with and without filters.
 void activityPage(benchmark::State &state)
@@ -109,21 +123,25 @@
     Book &b = book();
     TrailTable::PageQuery query;
     query.limit = int(state.range(0));
-    const bool deep = state.range(1) == 1;
-    const int filter = int(state.range(2));
-    if (filter == 1) {
-        query.actor = u"rahim"_s;
-    } else if (filter == 2) {
+    switch (ActivityFilter(state.range(2))) {
+    case NoFilter:
+        break;
+    case ByActor:
+        query.actor = authors[1];
+        break;
+    case ByAction:
         query.action = u"approve"_s;
-    } else if (filter == 3) {
-        query.actor = u"salma"_s;
+        break;
+    case ByActorAndAction:
+        query.actor = authors[2];
         query.action = u"edit"_s;
-    } else if (filter == 4) {
-        // A user with no events: the whole index range is looked at and found empty.
+        break;
+    case ByAbsentActor:
         query.actor = u"nobody"_s;
+        break;
     }
-    if (deep) {
-        query.before = 150000;
+    if (state.range(1) == Deep) {
+        query.before = eventCount / 2;
     }
     for (auto _ : state) {
         auto page = b.trail->activity(query);
@@ -132,14 +150,14 @@
 }
 BENCHMARK(activityPage)
     ->ArgNames({ "limit", "deep", "filter" })
-    ->Args({ 50, 0, 0 })
-    ->Args({ 200, 0, 0 })
-    ->Args({ 50, 1, 0 })
-    ->Args({ 50, 0, 1 })
-    ->Args({ 50, 1, 2 })
-    ->Args({ 50, 0, 3 })
-    ->Args({ 200, 1, 3 })
-    ->Args({ 50, 0, 4 })
+    ->Args({ 50, Newest, NoFilter })
+    ->Args({ 200, Newest, NoFilter })
+    ->Args({ 50, Deep, NoFilter })
+    ->Args({ 50, Newest, ByActor })
+    ->Args({ 50, Deep, ByAction })
+    ->Args({ 50, Newest, ByActorAndAction })
+    ->Args({ 200, Deep, ByActorAndAction })
+    ->Args({ 50, Newest, ByAbsentActor })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
